When a segment's control files are damaged, only the manifest.bin checksum mismatch says which directory the bad file is in. A manifest with a bad header, a crcs.bin that fails its frame check or cannot be decoded, and a format.bin with a bad header or checksum all report "corrupt index: ..." with no location. After a stopped swap two copies of a segment may be read, so the operator cannot tell which copy to restore or repair. Each of these errors should end by naming the directory, keeping its present wording and error kind.

The gap is easiest to see in `read_manifest_bin`, where two neighbouring branches disagree. The `BadCrc` branch ends its text with `quoted_path(dir_of(path))`, and its comment gives the reason: after a stopped swap, two copies of a segment may be read. The `BadHeader` branch just above it returns the fixed text "corrupt index: bad manifest header (missing magic)". Both branches have the same `path` in hand, and the reason in the comment applies to both. A manifest cut down to a few bytes needs locating just as much as one with a flipped bit.

The other two control files have the same problem. `read_file_crcs` has two damage errors, one for a failed frame check and one for a body that does not decode, and neither names a directory. The first even tells the operator to "restore from backup or run repair" without saying where. `read_format_version` also has two, a bad header and a checksum mismatch, and it receives `dir` as a parameter but leaves it out of both. The cause is the same in all five places: the location is known and is dropped when the text is built.

I want one small helper in the anonymous namespace, `corrupt_in`, which takes a directory and a description and returns the invalid-data error with the "corrupt index: " prefix and the quoted directory at the end. Appending " in " plus the directory to five separate literals would also work, but that repetition is what lets one manifest branch have the location while its neighbour does not. The comment about the stopped swap moves to the helper, because the reason now covers every error built there.

Another option is to wrap these errors with `naming`, which puts the quoted path in front of the text. I decide against it for two reasons. The messages would no longer start with "corrupt index: ", which is how damage is recognised by a reader and is the form documented for these functions. The manifest checksum error would also differ in shape from the rest. With the directory as a suffix, each current message survives unchanged as the beginning of the new one, so code that looks for a phrase inside it still finds it.

Take a format.bin of 5 bytes in /data/seg. Its size is not 12, so today the result is "corrupt index: format.bin bad header (truncated/tampered version marker)", and the same file in /data/seg.old gives exactly the same text. With the change, the first ends in `in "/data/seg"` and the second in `in "/data/seg.old"`. For a manifest at /data/seg/manifest.bin with a wrong checksum, the text is `corrupt index: manifest.bin checksum mismatch in "/data/seg"` both before and after, because the helper assembles the same pieces in the same order.

The edge cases are about how the directory is obtained. `read_manifest_bin` and `read_file_crcs` receive a file path, so they go through `dir_of`, which gives "." for a bare name such as crcs.bin and "/" for a file directly under the root. `read_format_version` uses `dir` as the caller passed it, so a trailing slash would appear in the message. I leave that alone, since it is the caller's own spelling. In the crcs.bin frame error the suffix follows the advice, giving "restore from backup or run repair in" and then the directory, which reads correctly as an instruction.

Nothing else about these functions moves. The conditions that detect damage are untouched, the kind is still invalid data, and a missing crcs.bin or format.bin still yields an empty table or version 1. Segment opening calls all three readers, so the longer texts probably reach users through it. Anything that compares one of the four crcs.bin and format.bin messages, or the manifest header message, for full equality would notice the suffix, and that still has to be checked.

A test should damage each file in its own temporary directory and compare the whole text for all six cases, including the manifest checksum case to show that it is unchanged. It should also assert the InvalidData kind each time. For the undecodable table, a crcs.bin with a valid frame around an empty body should be enough, since the decoder then has no count to read. One case with two directories holding the same damage would state the purpose directly: the two errors must differ.

@@ -45,6 +45,14 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error of a damaged control file of the segment directory `dir`: "corrupt index: {what}
+// in {quoted dir}", kind InvalidData. Every damage error says which directory it is about:
+// after a stopped swap two copies of a segment may be read, and only the damaged one is to be
+// restored or repaired.
+IoError corrupt_in(const std::string& dir, const std::string& what) {
+  return invalid_data("corrupt index: " + what + " in " + quoted_path(dir));
+}
+
 }  // namespace
 
 FrameCheck check_frame(std::span<const uint8_t> file, std::string_view magic, std::span<const uint8_t>* body) {
@@ -76,10 +84,8 @@
   std::vector<uint8_t> file = std::move(read).value();
   std::span<const uint8_t> body;
   switch (check_frame(file, kManifestMagic, &body)) {
-    case FrameCheck::BadHeader: return invalid_data("corrupt index: bad manifest header (missing magic)");
-    case FrameCheck::BadCrc:
-      // Which directory's manifest: after a stopped swap two copies of a segment may be read.
-      return invalid_data("corrupt index: manifest.bin checksum mismatch in " + quoted_path(dir_of(path)));
+    case FrameCheck::BadHeader: return corrupt_in(dir_of(path), "bad manifest header (missing magic)");
+    case FrameCheck::BadCrc: return corrupt_in(dir_of(path), "manifest.bin checksum mismatch");
     case FrameCheck::Ok: break;
   }
   file.erase(file.begin(), file.begin() + 8);
@@ -95,14 +101,17 @@
   if (!file) return FileCrcs{};
   std::span<const uint8_t> body;
   if (check_frame(*file, kCrcsMagic, &body) != FrameCheck::Ok) {
-    return invalid_data(
-        "corrupt index: crcs.bin failed magic+CRC \u2014 refusing to open (would silently disable at-rest CRC "
+    return corrupt_in(
+        dir_of(path),
+        "crcs.bin failed magic+CRC \u2014 refusing to open (would silently disable at-rest CRC "
         "verification); restore from backup or run repair");
   }
   auto table = decode_file_crcs(body);
   if (!table.ok()) {
-    return invalid_data("corrupt index: crcs.bin body undeserializable (" + table.error().message() +
-                        ") \u2014 refusing to open (would silently disable at-rest CRC verification)");
+    return corrupt_in(
+        dir_of(path),
+        "crcs.bin body undeserializable (" + table.error().message() +
+            ") \u2014 refusing to open (would silently disable at-rest CRC verification)");
   }
   return std::move(table).value();
 }
@@ -130,10 +139,10 @@
   if (!file) return uint32_t{1};
   const std::vector<uint8_t>& b = *file;
   if (b.size() != 12 || std::memcmp(b.data(), kFormatMagic.data(), 4) != 0) {
-    return invalid_data("corrupt index: format.bin bad header (truncated/tampered version marker)");
+    return corrupt_in(dir, "format.bin bad header (truncated/tampered version marker)");
   }
   if (crc32(b.data() + 8, 4) != load_u32(b.data() + 4)) {
-    return invalid_data("corrupt index: format.bin checksum mismatch");
+    return corrupt_in(dir, "format.bin checksum mismatch");
   }
   uint32_t v = load_u32(b.data() + 8);
   if (v > kFormatVersion) {
